The progress tests for a console store compare only the character row after the async result arrives. A load that loses the unlock flags, or a pack's counters and marks, would still pass, although a player would lose that progress. We want these tests to check the full progress from the buffer, and to show that values held before the result are replaced. The document tests should also show that packs a document does not name read as defaults, that two packs in one document stay separate, and that world-map nodes follow a second load.

The console store test queues a load of the save group's file, loads a clearing document over the globals, ticks once, and compares Row(GameVar::ChrDATA, 0, 10) with the text of the case. That is one table out of the six that Progress holds. The two unlock rows, the counters, the marks and the rare marks are not read there, so the test says nothing about whether the async result fills them.

The user event 0 test has the same limit. It gives the local file and the group file different [CH] texts and compares the character row three times: after the start, after the event and after the step. Neither document holds a pack section or an unlock section. If the console route restored the characters and dropped everything else, all three comparisons would still pass.

The clearing document in the store test is also too weak for a wider check. It holds only ten zeros under [CH], so the counters and marks most likely sit at their defaults when the step runs. For the binary junk and missing file cases the defaults are also the expected result. Comparing more rows without changing that document would therefore prove little, because untouched rows and reloaded rows would look the same.

So I need two documents. The first names every table, with pack 4 as its only pack, and has a matching Progress. Every row of that Progress differs from kDefaults: the counters are 12,4.5,3 instead of 0,0,0, for example, and the rare marks are 9,1,0,9 instead of 0,0,0,0. The second sets all flags to 0 and every value of pack 4 to 1, which matches neither kDefaults nor the full document.

Take the full document in the buffer as an example. Today a result that fills only ChrDATA leaves nothing for the test to notice. With the new lines pack 4 holds 1,1,1 as counters before the step, and the case expects 12,4.5,3 after it. A load that skips the counters leaves 1,1,1 and fails, and the message carries the case name and the load number.

The missing file works the other way round. Before the step the characters are all 0 and pack 4's counters are 1,1,1. Afterwards the case expects kDefaults: six characters on, two characters unlockable and unlocked, and zeros for the pack. The present check already shows that the character row goes from all zeros to the defaults here, so the load does run. The wider check extends this to the other five rows.

I keep the existing store cases with their bytes as they are and widen only what they expect. The documents with only a [CH] section expect their own characters and the defaults elsewhere. The full document is a separate case with a terminating zero byte. Its characters are 1111111100, the same text the user event test already has in its group file, so that test can use the document and keep its final character row.

For the user event test I give the local file a [L4] section with 1="6". After the start I take Loaded(4) once and check that its characters are 1,0,0,0,0,0,0,0,0,0 and its counters 0,6,0. After the event, all six rows are compared with that snapshot, so an early change in any of them shows up. After the step they must equal the rows of the full document. A snapshot is better than a second hand-written row set, because this check is about nothing changing.

In the document table each case compares only the rows of c.pack. A load that writes a pack's section into a neighbouring row as well, or leaves a pack filled by an earlier case, can pass. After each case I therefore also read packs 0, 2, 3 and 9, skip the one the case names, and expect default counters and marks. The flags come from the case's own expectation, since they belong to the document and not to a pack.

That loop depends on no document in the table naming a second pack, and the new comment states this condition. Putting a document with two packs into the table would break it, so such a document gets a test of its own. The small helper that swaps a Progress's three pack rows for defaults serves both places and avoids repeating those rows.

The test with two packs uses packs 3 and 4 because they are adjacent rows. Pack 3 names counter 0 and data1, while pack 4 names counter 2 and data2, so each leaves out what the other has. The expected counters are 7,0,0 and 0,0,5. The first mark of pack 3 is 8 while pack 4 keeps zero marks, and the rare marks 1,2,0,3 belong to pack 4 alone. Pack 2, which is also adjacent, must read as defaults.

The world-map test ends after one load, so it cannot tell a node that is updated by each load from one that is filled once. I add a second document with only [L1] and 0="5". The two nodes on pack 3 must then go back to 0 for both statistics. The node on pack 1 must show 5 in stat1 and 0 in stat2, where it showed 2 and 11 before.

I considered adding more separate Row comparisons to the console tests instead. That would repeat the table names and row lengths that Loaded already holds, and a later table could easily be forgotten in one of the places. ExpectProgress reports each differing field with the label it is given, so a failure still names the exact table.

One assumption needs care: the step that delivers the async result should leave the unlock rows alone apart from the load itself. The character row and the lock are already compared after that step, and the game is started without the interface fonts, so it waits in its first room. I therefore expect the unlock rows to be stable there too. Only expectations and test documents change, and the gSaveLoadLock checks stay in place.

@@ -78,6 +78,31 @@
 // counters and marks.
 const Progress kDefaults = {"1,1,1,1,1,1,0,0,0,0", "1,1,0,0,0,0,0,0,0,0", "1,1,0,0,0,0,0,0,0,0", "0,0,0",
                             kDefaultMarks, "0,0,0,0"};
+
+// A document that names every table, with pack 4 as its only pack, and what it yields. Every row
+// differs from the one in kDefaults.
+const std::string kFullDocument =
+    "[CH]\r\ndata=\"1111111100\"\r\n[WD]\r\ndata=\"1111100000\"\r\n[W2]\r\ndata=\"1110000000\"\r\n"
+    "[L4]\r\n0=\"12\"\r\n1=\"4.5\"\r\n2=\"3\"\r\ndata1=\"123456789000000000000009\"\r\ndata2=\"9109\"\r\n";
+const Progress kFull = {"1,1,1,1,1,1,1,1,0,0", "1,1,1,1,1,0,0,0,0,0", "1,1,1,0,0,0,0,0,0,0", "12,4.5,3",
+                        "1,2,3,4,5,6,7,8,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9", "9,1,0,9"};
+
+// All flags off and every value of pack 4 at 1: no row matches kDefaults or kFull, so a row that
+// a later load leaves alone is noticed.
+const std::string kStaleDocument =
+    "[CH]\r\ndata=\"0000000000\"\r\n[WD]\r\ndata=\"0000000000\"\r\n[W2]\r\ndata=\"0000000000\"\r\n"
+    "[L4]\r\n0=\"1\"\r\n1=\"1\"\r\n2=\"1\"\r\ndata1=\"" +
+    std::string(24, '1') + "\"\r\ndata2=\"1111\"\r\n";
+
+// The progress of a pack that the document behind `want` does not name: the document's flags with
+// default counters and marks.
+Progress UnnamedPack(Progress want)
+{
+    want.counters = kDefaults.counters;
+    want.marks = kDefaults.marks;
+    want.rareMarks = kDefaults.rareMarks;
+    return want;
+}
 
 TEST(SetupProgress, DocumentsLoadIntoOneCharacterFlagsCountersAndMarks)
 {
@@ -120,10 +145,36 @@
     for (const Case& c : cases) {
         LoadProgress(game.h, c.text);
         ExpectProgress(Loaded(c.pack), c.want, c.name);
+        // No document of the table names a pack besides c.pack. The other packs that the table
+        // reads hold defaults, so nothing spills into them or stays from an earlier case.
+        for (int pack : {0, 2, 3, 9}) {
+            if (pack == c.pack) continue;
+            ExpectProgress(Loaded(pack), UnnamedPack(c.want),
+                           std::string(c.name) + ", unnamed pack " + std::to_string(pack));
+        }
         // Even digit flags are held as strings, not reals, after every case, empty ones included.
         for (const LinkNameRecord* flags : {&GameVar::ChrDATA, &GameVar::LvlCOMP1})
             EXPECT_EQ(RValue_Kind(Global(*flags).Read(0, 0)), VALUE_STRING) << c.name << ": flags are texts";
     }
+}
+
+TEST(SetupProgress, TwoPacksOfOneDocumentKeepTheirOwnRows)
+{
+    CorvaneStart game(false);
+    ASSERT_TRUE(game.h.Start()) << game.h.Console();
+    // Neighbouring packs, each naming the keys that the other leaves out.
+    LoadProgress(game.h, "[L3]\r\n0=\"7\"\r\ndata1=\"8" + std::string(23, '0') +
+                             "\"\r\n[L4]\r\n2=\"5\"\r\ndata2=\"1203\"\r\n");
+    Progress third = kDefaults;
+    third.counters = "7,0,0";
+    third.marks = "8," + kDefaultMarks.substr(2);
+    ExpectProgress(Loaded(3), third, "pack 3");
+    Progress fourth = kDefaults;
+    fourth.counters = "0,0,5";
+    fourth.rareMarks = "1,2,0,3";
+    ExpectProgress(Loaded(4), fourth, "pack 4");
+    // The pack before them is not in the document.
+    ExpectProgress(Loaded(2), UnnamedPack(kDefaults), "pack 2");
 }
 
 TEST(SetupProgress, WorldMapNodesShowTheirPacksCounters)
@@ -150,6 +201,15 @@
     // Pack 1's first two counters go to stat1 and stat2.
     EXPECT_DOUBLE_EQ(CGameCode::Slot(other, GameVar::stat1).Real(), 2);
     EXPECT_DOUBLE_EQ(CGameCode::Slot(other, GameVar::stat2).Real(), 11);
+    // A second load updates the same nodes: pack 3 is gone from the document, and pack 1 has a new
+    // first counter and no second one.
+    LoadProgress(game.h, "[L1]\r\n0=\"5\"\r\n");
+    for (CInstance* node : {pack, pointer}) {
+        EXPECT_DOUBLE_EQ(CGameCode::Slot(node, GameVar::stat1).Real(), 0) << "second load";
+        EXPECT_DOUBLE_EQ(CGameCode::Slot(node, GameVar::stat2).Real(), 0) << "second load";
+    }
+    EXPECT_DOUBLE_EQ(CGameCode::Slot(other, GameVar::stat1).Real(), 5) << "second load";
+    EXPECT_DOUBLE_EQ(CGameCode::Slot(other, GameVar::stat2).Real(), 0) << "second load";
 }
 
 TEST(SetupProgress, TheFirstLoadReadsTheLocalFileDuringCreate)
@@ -177,16 +237,20 @@
         const char* name;
         const char* file;  // null: no file
         std::string bytes;
-        std::string characters;
+        Progress want;  // the flags and the tables of pack 4
     };
     // A document loads with or without a terminating zero byte; a buffer starting with other
-    // bytes, or no file at all, leaves the default characters.
+    // bytes, or no file at all, gives the defaults in every table.
     const Case cases[] = {
         {"a saved document", "corvane_save.sav", std::string("[CH]\r\ndata=\"1111111110\"\r\n") + '\0',
-         "1,1,1,1,1,1,1,1,1,0"},
-        {"no terminating zero", "corvane_save.sav", "[CH]\r\ndata=\"1000000000\"\r\n", "1,0,0,0,0,0,0,0,0,0"},
-        {"binary junk", "corvane_save.sav", std::string("\xff\x00[CH]\r\ndata=\"1\"", 17), kDefaults.characters},
-        {"no file", nullptr, "", kDefaults.characters},
+         {"1,1,1,1,1,1,1,1,1,0", kDefaults.canUnlock, kDefaults.isUnlocked, kDefaults.counters, kDefaults.marks,
+          kDefaults.rareMarks}},
+        {"every table", "corvane_save.sav", kFullDocument + '\0', kFull},
+        {"no terminating zero", "corvane_save.sav", "[CH]\r\ndata=\"1000000000\"\r\n",
+         {"1,0,0,0,0,0,0,0,0,0", kDefaults.canUnlock, kDefaults.isUnlocked, kDefaults.counters, kDefaults.marks,
+          kDefaults.rareMarks}},
+        {"binary junk", "corvane_save.sav", std::string("\xff\x00[CH]\r\ndata=\"1\"", 17), kDefaults},
+        {"no file", nullptr, "", kDefaults},
     };
     for (const Case& c : cases) {
         CorvaneStart game(false);
@@ -203,11 +267,11 @@
             Call("buffer_load_async", {Arg(*Global(GameVar::gLoadBuff).Get()), "corvane_save.sav", 0, -1});
             Global(GameVar::gLoadID) = CallReal("buffer_async_group_end");
             Global(GameVar::gSaveLoadLock) = 1;
-            // All characters off first; every expected row has some character on, so the row after
-            // the step shows the result was loaded.
-            LoadProgress(game.h, "[CH]\r\ndata=\"0000000000\"\r\n");
+            // Values that no case expects go into every table first, so the rows after the step
+            // show that the result was loaded into each of them.
+            LoadProgress(game.h, kStaleDocument);
             game.h.Tick();
-            EXPECT_EQ(Row(GameVar::ChrDATA, 0, 10), c.characters) << c.name << ", load " << load;
+            ExpectProgress(Loaded(4), c.want, std::string(c.name) + ", load " + std::to_string(load));
             EXPECT_DOUBLE_EQ(Global(GameVar::gSaveLoadLock).Real(), 0) << c.name;
         }
     }
@@ -216,12 +280,14 @@
 TEST(SetupProgress, OnTheConsoleUserEventZeroLoadsFromTheSaveGroup)
 {
     CorvaneStart game(false);
-    game.Save("progress.ini", "[CH]\r\ndata=\"1000000000\"\r\n");
-    // Two sources with different texts: the local file (one character on) for the first load, the
-    // save group file (eight) for the console load.
-    game.Save("Corvane_Progress/corvane_save.sav", std::string("[CH]\r\ndata=\"1111111100\"\r\n") + '\0');
-    ASSERT_TRUE(game.h.Start()) << game.h.Console();
-    EXPECT_EQ(Row(GameVar::ChrDATA, 0, 10), "1,0,0,0,0,0,0,0,0,0") << "the first load, from the local file";
+    game.Save("progress.ini", "[CH]\r\ndata=\"1000000000\"\r\n[L4]\r\n1=\"6\"\r\n");
+    // Two sources with different texts: the local file (one character on, one counter of pack 4)
+    // for the first load, the save group file (eight characters, every table) for the console load.
+    game.Save("Corvane_Progress/corvane_save.sav", kFullDocument + '\0');
+    ASSERT_TRUE(game.h.Start()) << game.h.Console();
+    const Progress local = Loaded(4);
+    EXPECT_EQ(local.characters, "1,0,0,0,0,0,0,0,0,0") << "the first load, from the local file";
+    EXPECT_EQ(local.counters, "0,6,0") << "the first load, from the local file";
     CInstance* self = PlatformInstance(game.h);
     ASSERT_NE(self, nullptr);
     // With `console` in scope, user event 0 sets the lock and a load ID and changes no flags until
@@ -230,10 +296,10 @@
     qvl_Object_obj_x_platform_setup_Other_10(self, self);
     EXPECT_DOUBLE_EQ(Global(GameVar::gSaveLoadLock).Real(), 1);
     EXPECT_GE(Global(GameVar::gLoadID).Real(), 0);
-    EXPECT_EQ(Row(GameVar::ChrDATA, 0, 10), "1,0,0,0,0,0,0,0,0,0") << "nothing before the result";
-    // The result arrives on this step and loads the group file's text.
+    ExpectProgress(Loaded(4), local, "nothing before the result");
+    // The result arrives on this step and loads the group file's text into every table.
     game.h.Tick();
-    EXPECT_EQ(Row(GameVar::ChrDATA, 0, 10), "1,1,1,1,1,1,1,1,0,0");
+    ExpectProgress(Loaded(4), kFull, "the result, from the save group");
     EXPECT_DOUBLE_EQ(Global(GameVar::gSaveLoadLock).Real(), 0);
 }
 
